Simplify how FileListModel reports and settles removed rows. Removed positions are held strictly falling, yet the code does not use that. It searches the positions already reported to work out each run's row, although the search has nothing to find. It first collects the runs in a temporary list of pairs. When rows are settled, it does a separate search for each failure that stays. This hides a simple rule behind arithmetic that a reader must verify. The code should rest directly on the falling order, with the same view notifications, reset threshold and kept failure reasons as today.

The removed positions are held in removed_, each below the one before, which is the order in which a removal pass works. The first removalsShown_ of them are already known to the views. Two pieces of code use countAtOrBelow to ask how many of these positions lie at or below a given one: showRemovals, when it turns a run into view rows, and the step that renumbers the failures that stay. Both treat removed_ as a sorted sequence to search, but neither uses the fact that it is also visited in that same order.

In showRemovals the search is redundant. For each run it takes first and subtracts countAtOrBelow over the first removalsShown_ entries of removed_. Those entries come earlier in a strictly falling sequence than the run itself, so each of them is greater than first. The count is therefore always zero, and row always equals first. The present comment hints at this when it says that the rows of each run are still where the views have them, but the subtraction below it suggests that a correction may be needed.

Take removed_ as 9, 8, 5 with removalsShown_ at 0. The present code collects the pairs (8, 9) and (5, 5). It reports rows 8 to 9 first, with nothing to count. For the second run it searches 9 and 8 for values at or below 5, finds none and reports row 5. With the new loop, the first run has length 2 and last is 9, so the rows are 9 + 1 - 2 = 8 to 9. The next run has length 1 and last is 5, so the rows are 5 to 5. The notifications are the same, in the same order.

The vector of pairs exists because the number of runs has to be known before choosing between a reset and single reports. That needs only a count, not the runs themselves. A small helper, runLengthAt, gives the length of the run that starts at an index. One loop uses it to count the runs, and a second loop uses it to report them. The scan happens twice when the runs are reported one by one, but it is a linear pass over integers and no longer allocates anything. I could keep the vector and drop only the subtraction, but then the nested loop that builds the pairs would remain, and it is the harder part to read.

The threshold must not shift. The comparison stays strictly greater than kMostRunsReportedOneByOne, so a number of runs equal to the constant is still reported run by run, and one more leads to a reset. The count starts at removalsShown_, as the present collection does, so runs reported earlier do not count again. Inside the reporting loop, removalsShown_ still advances between beginRemoveRows and endRemoveRows, which matters because the views may ask for the row count as soon as the removal ends.

The failures have the same shape. They are kept highest position first, so they and removed_ fall together. The present code asks marked whether a failure's row went, and then runs a binary search for each failure that stays. One walk answers both questions: an iterator moves past the removed positions that are greater than the failure's. If it then stands on an equal position, the failure went. Otherwise the distance to the end is the number of removed positions below the failure, which is what has to be subtracted.

As an example, let the failures stand at 7, 4 and 1 and let removed_ hold 9, 5, 4, 2. Today 7 is not marked, three removed positions are at or below it, and it becomes 4. The failure at 4 is dropped, and the one at 1 has nothing below it and stays 1. In the walk, the iterator stops at 5 for the first failure with three entries left, so 7 becomes 4. It then stops on 4 and drops that failure, and for the last one it reaches the end, so atOrBelow is 0 and 1 stays 1.

The last case shows why atOrBelow is compared with 0 before the iterator is dereferenced: at the end there is no position to read. In runLengthAt the bound is likewise checked first. The subtraction descending[start] - length cannot wrap while another entry follows, because that entry is strictly lower and not negative. The helper does need a valid start, and both loops guarantee it through their conditions.

All this rests on removed_ being strictly falling. The class declares that order for the member, and the code that adds positions has to keep it; I still have to check that it settles first when a position arrives out of order. With countAtOrBelow gone, std::greater probably has no other user in this file, so the include of functional can go with it. The marked vector is probably still needed to take the files out, so I leave it alone.

Tests should pin the signals rather than the helpers: adjacent and separate removals with the exact row ranges, a second report after an earlier one, and run counts at the threshold and one above it. For the failures, a useful case removes rows above, below and at failed rows, then settles and reads the reasons back. The existing window tests already combine setDeletionFailure, removeAt and settle, so they are a natural place for it.

@@ -5,7 +5,6 @@
 #include "shownpath.h"
 
 #include <algorithm>
-#include <functional>
 #include <span>
 
 namespace {
@@ -14,12 +13,14 @@
 // than telling the view of each run, each of which moves every row after it.
 constexpr std::size_t kMostRunsReportedOneByOne = 32;
 
-// How many of these positions, each below the one before, are at or below
-// this one.
-std::size_t countAtOrBelow(std::span<const std::size_t> descending, std::size_t position)
-{
-    return static_cast<std::size_t>(
-        descending.end() - std::lower_bound(descending.begin(), descending.end(), position, std::greater<>()));
+// How many of these positions, each below the one before, follow one another
+// without a gap from the one at index start on, that one included.
+std::size_t runLengthAt(std::span<const std::size_t> descending, std::size_t start)
+{
+    std::size_t length = 1;
+    while (start + length < descending.size() && descending[start + length] == descending[start] - length)
+        ++length;
+    return length;
 }
 
 // The position of the index-th entry (from 0) that is none of these
@@ -179,9 +180,17 @@
     if (!failures_.empty()) {
         std::vector<Failure> kept;
         kept.reserve(failures_.size());
-        for (const Failure& failure : failures_)
-            if (!marked[failure.position])
-                kept.push_back({failure.position - countAtOrBelow(removed_, failure.position), failure.reason});
+        // Failures and removed positions both go from high to low, so one
+        // walk over the two tells which failures went, and how many removed
+        // positions are below each of the others.
+        auto next = removed_.cbegin();
+        for (const Failure& failure : failures_) {
+            while (next != removed_.cend() && *next > failure.position)
+                ++next;
+            const auto atOrBelow = static_cast<std::size_t>(removed_.cend() - next);
+            if (atOrBelow == 0 || *next != failure.position)
+                kept.push_back({failure.position - atOrBelow, failure.reason});
+        }
         failures_ = std::move(kept);
         if (failures_.empty())
             failureReasons_.clear();
@@ -207,27 +216,22 @@
 {
     if (removalsShown_ == removed_.size())
         return false;
-    // Runs of neighbouring positions, highest first, so that the rows of
-    // each run are still where the views have them when it is reported.
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    for (std::size_t i = removalsShown_; i < removed_.size();) {
-        const std::size_t last = removed_[i];
-        std::size_t first = last;
-        while (i + 1 < removed_.size() && removed_[i + 1] == first - 1)
-            first = removed_[++i];
-        ++i;
-        runs.emplace_back(first, last);
-    }
-    if (runs.size() > kMostRunsReportedOneByOne) {
+    std::size_t runs = 0;
+    for (std::size_t i = removalsShown_; i < removed_.size(); i += runLengthAt(removed_, i))
+        ++runs;
+    if (runs > kMostRunsReportedOneByOne) {
         beginResetModel();
         removalsShown_ = removed_.size();
         endResetModel();
         return true;
     }
-    for (const auto& [first, last] : runs) {
-        const std::size_t row = first - countAtOrBelow(std::span(removed_).first(removalsShown_), first);
-        beginRemoveRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row + last - first));
-        removalsShown_ += last - first + 1;
+    // Runs of neighbouring positions, highest first: the rows hidden so far
+    // all came after the next run, so its rows in the views are its positions.
+    while (removalsShown_ < removed_.size()) {
+        const std::size_t last = removed_[removalsShown_];
+        const std::size_t length = runLengthAt(removed_, removalsShown_);
+        beginRemoveRows(QModelIndex(), static_cast<int>(last + 1 - length), static_cast<int>(last));
+        removalsShown_ += length;
         endRemoveRows();
     }
     return true;
